In the Dimensioning dialog, the lists for decimal places of lengths and of angles offer only 2, 3 and 4, although the configuration accepts 0 to 9. With a setting such as 6, the list opens blank, and once another entry is picked there is no way back to 6. The dialog should show any accepted current setting as a selected, re-selectable entry.

Fill adds the fixed entries of a list and calls SetCurSel only for an entry whose value equals the current setting. Both decimal places lists draw on kPlaces, which holds 2, 3 and 4. CTarnConfig, however, accepts 0 to 9 for FloatPlaces and AnglePlaces, so a perfectly valid setting can have no entry. The user then sees an empty box that does not say what is in force. The value is also lost as a choice: after picking 3 out of curiosity, the user can only get the old value back by cancelling the whole dialog.

The simplest remedy would be to extend kPlaces to all ten values. I decide against it because it makes both lists longer for everyone, while the short table looks like a deliberate choice of useful precisions. Instead, Fill adds one extra entry, and only when the current number of places is missing from the table. Users whose setting is 2, 3 or 4 get exactly the list they have today. The condition tests list.entries == kPlaces, since that table is what marks a list as holding decimal places; the units and angle type lists must not get a bare number as an entry.

The extra entry goes in numeric order, so the list still reads naturally. With 6 float places, the present loop adds 2, 3 and 4, matches none of them and leaves GetCurSel at CB_ERR. With the new step, AddPlaces walks past the three smaller values, inserts "6" at index 3 and selects it, which gives 2, 3, 4, 6. With 0 places the walk stops at once and the list becomes 0, 2, 3, 4 with the first entry selected. The item data is set just as for the fixed entries, so Choose reads the value back through GetItemData without knowing that the entry is special, and the user can leave it and return to it.

The upper bound needs care. CTarnConfig::Restore stores profile values without a range check, so the configuration can hold 12, for example. The FloatPlaces setter would turn 12 into 9, so an entry reading "12" would promise something that OK cannot deliver. I therefore add nothing above kMaxPlaces, and such a list still opens without a selection, as it does now. No lower check is needed, because the configuration returns places as a WORD, which is never negative. The comment on Fill has to describe both outcomes, since an unlisted value no longer always means an empty selection.

A test should open the dialog with 6 float places and check the four entries, the selected index and its item data, then choose 3, go back to 6 and confirm with OK. It should also cover 0 for the insertion at the front, 3 for an unchanged list, and 12 for no extra entry. The angle places list deserves one case of its own, because it shares the table but edits a different setting.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "plat/ctrls.h"
 #include "plat/dialog.h"
@@ -31,7 +32,12 @@
     {"killometers (km)", s3dKilometers},
 };
 
+// The usual numbers of decimal places; a list of them also offers the current
+// setting when it is another number up to kMaxPlaces.
 constexpr ListEntry kPlaces[] = {{"2", 2}, {"3", 3}, {"4", 4}};
+
+// The most decimal places that the configuration takes.
+constexpr int kMaxPlaces = 9;
 
 constexpr ListEntry kAngleTypes[] = {
     {"radians", CAngle::radians},
@@ -85,8 +91,9 @@
  private:
   CComboBox* Combo(UINT id) const { return static_cast<CComboBox*>(GetDlgItem(static_cast<int>(id))); }
 
-  // Fills a list in its order; the entry of the current setting is selected,
-  // none when no entry has its value.
+  // Fills a list in its order and selects the entry of the current setting. A
+  // number of decimal places without an entry gets one of its own when the
+  // configuration takes it; any other setting without an entry selects none.
   void Fill(const SettingList& list) {
     CComboBox* combo = Combo(list.id);
     if (!combo) return;
@@ -95,6 +102,21 @@
       combo->SetItemData(index, static_cast<DWORD_PTR>(list.entries[i].value));
       if (list.entries[i].value == settings_.*list.setting) combo->SetCurSel(index);
     }
+    if (list.entries == kPlaces && combo->GetCurSel() == CB_ERR)
+      AddPlaces(combo, settings_.*list.setting);
+  }
+
+  // Adds an entry for `places` in numeric order and selects it; a number that
+  // the configuration would not take is left out.
+  static void AddPlaces(CComboBox* combo, int places) {
+    if (places > kMaxPlaces) return;
+    int position = 0;
+    while (position < combo->GetCount() &&
+           static_cast<int>(combo->GetItemData(position)) < places)
+      ++position;
+    const int index = combo->InsertString(position, std::to_string(places).c_str());
+    combo->SetItemData(index, static_cast<DWORD_PTR>(places));
+    combo->SetCurSel(index);
   }
 
   void Choose(const SettingList& list) {
